The simulator's report lists flash programs one command at a time, so a transfer sent in pieces has to be pieced together by hand. A hole between two pieces or a piece programmed twice is easy to miss, and for the monitor area the report only says yes or no.

The report should also show the contiguous stretches of flash that the run's programs cover together, how many bytes were programmed beyond their first time, and which part of the monitor area was covered. These facts should appear even when there is nothing to show. Existing report lines keep their text and relative order.

Today format_report prints one "programmed:" line for each ProgramRecord, in the order of s.programmed, and keeps a single fact about the records together: the bool monitor_hit, which becomes "monitor area overwritten: yes" or "no". Nothing relates one record to another. The questions a person brings to a report after a transfer in pieces are whether the pieces meet, whether one was sent twice, and how far a bad one reached. All of them need hexadecimal arithmetic across lines.

The information is already in the function, since each record carries offset and size. What is missing is the union of the ranges. I can therefore do this entirely inside format_report and a few helpers beside printf_string. The signature stays as it is, which matters because device_report calls it and a test calls it directly with a hand-made DeviceStats.

I want three facts. The first is the joined extents: sort the ranges by their start, then merge every range that overlaps or touches the one before it. Touching has to count as joined, because adjacent chunks are the normal shape of a split transfer and a hole should be the only thing that splits an extent. The second is the number of bytes programmed again, which is the sum of all record sizes less the size of the union. The third is each extent clipped to the monitor area.

An alternative is to compare every record with every earlier one and print each overlapping pair. That says which command overwrote which, but three programs of the same range give three lines, and it still does not show a hole. The union gives a short answer to both questions, and the "programmed:" lines remain for anyone who needs the individual commands.

Take three records of 0x20000 bytes at 0x10000, 0x30000 and 0x60000. The present code prints three "programmed:" lines and "monitor area overwritten: no", and the reader has to notice that 0x04ffff is not followed by 0x050000. With the change the same input also gives "programmed extent: 0x010000..0x04ffff (0x40000 bytes)" and "programmed extent: 0x060000..0x07ffff (0x20000 bytes)", then "programmed again: 0x0 bytes" and "monitor area extent: nothing". The hole is visible as the break between two extents.

Now take 0x40000 bytes at 0xbe0000, programmed twice. The present output is two "programmed:" lines with the same range and "monitor area overwritten: yes", without saying that only half of the range lies in the area. The new lines add one extent, 0xbe0000..0xc1ffff with 0x40000 bytes, "programmed again: 0x40000 bytes", and "monitor area extent: 0xc00000..0xc1ffff (0x20000 bytes)". A third identical program would raise the repeated count to 0x80000, because every pass after the first counts.

The helpers hold ranges half-open and in 64 bits, so the end of a range cannot wrap whatever 32-bit offset and size a record holds. Only the printing turns the end into an inclusive one, with the same 0x%06 width as the "programmed:" line, so that both kinds of line can be compared by eye. An empty range is left out of the union, which also means that end - 1 is never printed for one.

I leave the monitor_hit condition alone instead of deriving it from the clipped extents. The two agree for every record that has bytes and does not wrap, but for a record of size 0 strictly inside the area the present comparison says yes, while an empty range has no extent. The monitor probably never records an empty program, so the difference is theoretical, yet changing an existing answer is not part of this work. The cost is that the same area is looked at twice, which I accept.

Each new key is printed in every report, with "nothing" or 0x0 when there is nothing to tell. That follows the rule already stated beside "programmed: nothing", that a pattern looking for a key always finds a line. Scripts read this report by pattern, so the new keys must not be mistaken for the old ones: "programmed extent:" and "programmed again:" do not contain "programmed: ", and "monitor area extent:" does not contain "monitor area overwritten:". The old lines keep their text and their order among themselves; the new ones only stand between them.

The extents describe what the flash commands covered, exactly as the "programmed:" lines do. They do not claim that every bit arrived: stuck bits and a skipped block have report text of their own from format_flash_faults, which follows directly after the monitor lines. I put that in a comment, so that nobody reads an extent as a verification result.

A test should pin the touching case, with records given out of flash order so that the sort matters, and a gap of even one byte that yields two extents. It should also cover a partial overlap, for example 0x200 bytes at 0x1000 and 0x200 at 0x1100, which gives one extent of 0x300 bytes and 0x100 programmed again. For the monitor area it should check a range that straddles the start, one that ends exactly at 0xc00000 and must give "nothing", and an empty run in which all three keys still appear.

@@ -3,7 +3,9 @@
 
 #include "hardware.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,54 @@
 
 using ull = unsigned long long;
 
+// A range of flash offsets, half-open; 64 bits wide, so that its end never wraps.
+struct FlashRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The union of the ranges in flash order: ranges that overlap or touch become one, so only a hole
+// separates two of the result's. Empty ranges are left out.
+std::vector<FlashRange> joined_ranges(std::vector<FlashRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FlashRange& a, const FlashRange& b) { return a.begin < b.begin; });
+    std::vector<FlashRange> joined;
+    for (const FlashRange& range : ranges) {
+        if (range.begin == range.end) continue;
+        if (joined.empty() || range.begin > joined.back().end)
+            joined.push_back(range);
+        else
+            joined.back().end = std::max(joined.back().end, range.end);
+    }
+    return joined;
+}
+
+// The parts of the ranges that lie in area.
+std::vector<FlashRange> clipped_ranges(const std::vector<FlashRange>& ranges, const FlashRange& area) {
+    std::vector<FlashRange> clipped;
+    for (const FlashRange& range : ranges) {
+        const FlashRange part{std::max(range.begin, area.begin), std::min(range.end, area.end)};
+        if (part.begin < part.end) clipped.push_back(part);
+    }
+    return clipped;
+}
+
+uint64_t total_bytes(const std::vector<FlashRange>& ranges) {
+    uint64_t total = 0;
+    for (const FlashRange& range : ranges) total += range.end - range.begin;
+    return total;
+}
+
+// One line per range, its printed end inclusive; "nothing" when there is none.
+std::string extent_lines(const char* key, const std::vector<FlashRange>& ranges) {
+    if (ranges.empty()) return printf_string("%s: nothing\n", key);
+    std::string lines;
+    for (const FlashRange& range : ranges)
+        lines += printf_string("%s: 0x%06llx..0x%06llx (0x%llx bytes)\n", key, ull(range.begin), ull(range.end - 1),
+                               ull(range.end - range.begin));
+    return lines;
+}
+
 }  // namespace
 
 std::string format_report(const std::string& flash_path, uint32_t flash_size, const DeviceStats& s,
@@ -24,6 +74,7 @@
     std::string r = "qz4sim report\n";
     r += printf_string("flash: %s (0x%x bytes)\n", flash_path.c_str(), flash_size);
     bool monitor_hit = false;
+    std::vector<FlashRange> ranges;
     for (const ProgramRecord& p : s.programmed) {
         // The printed range's end is inclusive: offset 0x10000 with size 0x100 prints
         // 0x010000..0x0100ff.
@@ -33,13 +84,21 @@
         // only touches the monitor area's edge does not count.
         if (p.offset < MONITOR_AREA_START + MONITOR_AREA_SIZE && p.offset + p.size > MONITOR_AREA_START)
             monitor_hit = true;
+        ranges.push_back({p.offset, uint64_t(p.offset) + p.size});
     }
     // The key is printed even when nothing was programmed, so a pattern looking for it always
     // finds a line.
     if (s.programmed.empty()) r += "programmed: nothing\n";
+    // What the commands covered together; what flash faults made of it has lines of its own.
+    const std::vector<FlashRange> extents = joined_ranges(ranges);
+    r += extent_lines("programmed extent", extents);
+    // Every pass over a byte after its first one counts.
+    r += printf_string("programmed again: 0x%llx bytes\n", ull(total_bytes(ranges) - total_bytes(extents)));
     for (const ProgramRun& run : s.runs)
         r += printf_string("program run: %llu packets accepted, %.3f s\n", ull(run.packets_accepted), run.seconds);
     r += printf_string("monitor area overwritten: %s\n", monitor_hit ? "yes" : "no");
+    const FlashRange monitor_area{MONITOR_AREA_START, MONITOR_AREA_START + MONITOR_AREA_SIZE};
+    r += extent_lines("monitor area extent", clipped_ranges(extents, monitor_area));
     r += format_flash_faults(s.flash_faults);
     r += printf_string("records: %llu acked, %llu refused, %llu loads completed\n", ull(s.records_acked),
                        ull(s.records_refused), ull(s.loads_completed));
